The gallery shows the win pop-up in one window shape, the default portrait one, while the level itself is also pictured in a maximised desktop window and on a tall phone. A win pop-up that sits wrongly in either of those shapes therefore goes unnoticed until someone plays to it. Please add two gallery screens, `win-wide` for a 1920 x 1080 window and `win-tall` for a 1080 x 2400 phone. Each should show the pop-up after the last word of level 1 with its entry played, and fail if the window shape did not take effect. The existing `win` screen must stay as it is.

The `win` screen does all its work inside its own lambda. It waits for play, finds every word of the session, waits for `PopUp::WIN_ADV_POPUP` to be active, and steps another 1.2 seconds so that the pop-up's entry has played. It never touches the window size, so it renders at whatever size the gallery starts with, which for a headless run is a 1080 x 1920 portrait phone. The level gets a wide and a tall picture, but the win pop-up gets neither.

That gap matters because the pop-up is a full-screen panel over the level, and its layout has to hold in the same shapes. In a landscape window a portrait game is drawn only in a centred area, so a background or a button anchored to the wrong rectangle shows up there and not in the default shape. On a 1080 x 2400 phone the screen is 480 pixels taller than the default, which is where vertical spacing tends to go wrong. A player reaches this pop-up at the end of a level, so it is worth being able to look at it without playing.

The steps to the pop-up are the same for all three shapes, and only the window differs. I therefore move them into a helper, `PlayToWin`, next to `WaitForPlay`, with the same form: it takes the `GalleryContext` and returns false when a wait runs out. Its signature already matches what `AddGalleryScreen` expects, so `win` can be registered with the function directly. Copying the sequence into two more lambdas would also work, but then a change to the 1.2 seconds or to the way words are submitted would have to be made in three places, and the pictures could drift apart.

Another option is to resize the window inside the existing `win` screen and take more pictures there. That does not fit, because each screen yields one image, written after its function returns. Separate names also let someone ask for just one shape.

The size has to be set before `PlayToWin` runs, not after the pop-up is open. Set first, the level and the pop-up are laid out for that shape from the start, as they are for a player whose window already has it. A resize afterwards would test relayout of an open panel, which is a different question. Each screen starts from a fresh engine, and the level screens already change the window size, so I take it that the gallery restores the size between screens. That still has to be checked, since `pause` is registered after the two new screens and should keep its shape.

Both new screens also confirm the shape. `win-wide` returns true only if `windowArea().width` is less than `windowWidth()`, and `win-tall` only if `height()` is 2400. With a 1920 x 1080 window the area is 1080 pixels high and, at the 9:16 reference, probably about 607 wide, so 607 < 1920 holds. If landscape were allowed by mistake, the area would be the full 1920 and the screen would fail instead of writing a misleading picture. With 1080 x 2400 the shape is 9:20 portrait, so the whole window is the screen and the height check holds.

Asking for `win` runs the same steps before and after: the same wait, the same copied list of words, the same `CheckWord` arguments and the same 1.2 seconds. Asking for `win-wide` today finds no such screen among these. Afterwards it gives the pop-up in the centred portrait area of a 1920 x 1080 window.

The comment at the top of the file lists what the screens show, so it has to mention the new shapes. A test should pin down that both names are registered and that each screen's function returns true. The text-fit check goes through every screen when none is named, so it will look at the pop-up's labels in these shapes too. If it reports something there, that is probably a real layout fault and belongs in the pop-up, not here.

@@ -1,5 +1,5 @@
-// Screens of the level scene: the start-up checks' fade-in mid-way, the win pop-up, the level in a
-// wide window, the pause panel.
+// Screens of the level scene: the start-up checks' fade-in mid-way, the win pop-up, the level and
+// the win pop-up in a wide window and on a tall phone, the pause panel.
 #include "TolvanPlugins/GameFlow/GameController.h"
 #include "TolvanPlugins/GameFlow/GameFlow_Template.h"
 #include "TolvanPlugins/GameFlow/LevelNeighbours.h"
@@ -36,6 +36,24 @@
       kLimit, "the level in play");
 }
 
+// Finds every word of level 1 and waits for the win pop-up, its entry played.
+bool PlayToWin(GalleryContext& g) {
+  if (!WaitForPlay(g)) return false;
+  auto session = GameFlow_Template::i()->CurrentSession;
+  std::vector<std::string> words;
+  for (const auto& w : session->Words()) words.push_back(w._originalWord);
+  for (const auto& w : words) session->CheckWord(w, GameFlow_Template::i()->Profile(), -1, -1);
+  if (!g.StepUntil(
+          [] {
+            auto* win = PopUp::GetAdvancedPopUp(PopUp::WIN_ADV_POPUP);
+            return win && win->gameObject()->activeSelf();
+          },
+          kLimit, "the win pop-up"))
+    return false;
+  g.StepSeconds(1.2);
+  return true;
+}
+
 }  // namespace
 
 void AddLevelGalleryScreens() {
@@ -50,22 +68,7 @@
   });
 
   // The win pop-up, its entry played, after the last word of level 1.
-  AddGalleryScreen("win", [](GalleryContext& g) {
-    if (!WaitForPlay(g)) return false;
-    auto session = GameFlow_Template::i()->CurrentSession;
-    std::vector<std::string> words;
-    for (const auto& w : session->Words()) words.push_back(w._originalWord);
-    for (const auto& w : words) session->CheckWord(w, GameFlow_Template::i()->Profile(), -1, -1);
-    if (!g.StepUntil(
-            [] {
-              auto* win = PopUp::GetAdvancedPopUp(PopUp::WIN_ADV_POPUP);
-              return win && win->gameObject()->activeSelf();
-            },
-            kLimit, "the win pop-up"))
-      return false;
-    g.StepSeconds(1.2);
-    return true;
-  });
+  AddGalleryScreen("win", PlayToWin);
 
   // The level in a maximised window on a 1920 x 1080 desktop: the portrait screen in the middle,
   // the theme's picture around it.
@@ -85,6 +88,20 @@
     return eng::Screen::height() == 2400;
   });
 
+  // The win pop-up in a maximised window on a 1920 x 1080 desktop.
+  AddGalleryScreen("win-wide", [](GalleryContext& g) {
+    eng::Screen::SetWindowSize(1920, 1080);
+    if (!PlayToWin(g)) return false;
+    return eng::Screen::windowArea().width < eng::Screen::windowWidth();
+  });
+
+  // The win pop-up on a tall phone (9:20, 1080 x 2400).
+  AddGalleryScreen("win-tall", [](GalleryContext& g) {
+    eng::Screen::SetWindowSize(1080, 2400);
+    if (!PlayToWin(g)) return false;
+    return eng::Screen::height() == 2400;
+  });
+
   // The pause panel: the window lost its focus during play, with one word found.
   AddGalleryScreen("pause", [](GalleryContext& g) {
     if (!WaitForPlay(g)) return false;
